The message list tests leave much of the paged view unchecked. No test shows a page with messages both before and after it, or a full second page with nothing after it. On a full first page only the first and last messages are looked at, messages of different types never share a screen, and only one long message is drawn. An index just past a filled list and a text one character over the cap are also untested. Please cover these cases, so that a mistake in paging, colouring or trimming makes a test fail.

The paged view is where these tests are thinnest. The test with six messages reads "msg0" on row 4 and "msg5" on row 19 and nothing in between. The test with seven messages reads only "msg5" on its first page. If the four middle messages were swapped, drawn on the wrong row or left out, both of those page-one checks would still pass.

The page marks have a similar hole. With seven messages, page one has only a next page, and page two has only a previous page, so the cells at (71,21) and (3,21) are never both marked. A log needs at least thirteen messages before a page has neighbours on both sides. Suppose ShowPage drew the next-page mark only when the first index is 0. Six and seven messages would still give the expected cells, although a player with a longer log would miss the sign that more follows.

I therefore want a test with thirteen messages that calls ShowPage(6). The six slots must hold "msg6" to "msg11", the cell at (71,21) must be character 16, and the cell at (3,21) must be character 17. With the imagined fault, (71,21) would be a blank and the test would fail. With the present checks nothing would notice.

The twin of that case is twelve messages, again from index 6. The second page is then exactly full and nothing follows it, so (71,21) must stay blank while (3,21) shows 17. The six-message test already pins this boundary for the first page, but there the first index is 0 and drops out of any sum. Twelve messages pin it where the first index matters.

These tests all need the same two things: a log of numbered messages of one type, and a check of one slot on the screen. The present tests write the filling loop out by hand, so I move it into NumberedLog, which takes the count and the type. The slot check becomes ExpectSlot, which takes the slot number, the text and the attribute. It works out the row as 4 plus three times the slot, which gives 4 for slot 0 and 19 for slot 5, the same rows that the old checks name.

I considered a helper that takes the log itself and compares the screen with whatever At returns. It would be shorter to call, but its expectations would come from the code under test, and a log that lost its messages would make it check nothing. Passing the expected text and attribute keeps each test's claim readable and independent. For the same reason I write 6 as a literal in the tests instead of using the page size constant that MessageList declares, because a changed page size should make them fail.

With ExpectSlot in place, the six-message test and page one of the seven-message test can look at every slot. The single checks on rows 4 and 19 are absorbed, since the loop makes the same comparisons for slots 0 and 5. The loop also reads the attribute at column 3 of each slot, which is 3 for type 2 and 12 for type 6. The separate check of the attribute at (4,4) stays as it is.

Colour needs one more case, because every page in these two tests holds messages of one type. If the view set the colour once for the whole page, a log of a single type could not reveal it. I post types 1 to 6 with the lowest first and show the page. The list puts the highest type first, so the slots read "type6" down to "type1" and the attributes run 12, 14, 10, 10, 3, 3. That checks the ordering and the colouring together on the screen.

The long-message test draws one message in the top slot and checks that row 6 stays free. The more delicate place is the bottom slot, where a third line would land on row 21, the row with the page marks. After the present checks I add five more copies of the long text and a short seventh message, then show the page again. Each slot must have words on its first two rows and none on its third, and the mark at (71,21) must still be character 16. The comment above that test has to mention this as well.

On the list itself, the only nullptr check comes after Clear, when the list is empty. An At that tested only for emptiness would pass it and still read beyond the end of a filled list. The header promises nullptr when there is no message at the index, so with seven messages At(7) must be nullptr. Next to it, the unread check covers only the first message, and a short loop over the count extends it to all seven.

The length test ends with a text of exactly 149 characters that stays whole. The near miss on the other side is 150 characters, which must lose exactly one. I add a text of 150 'z' characters, and the stored text must equal 149 of them. It has type 4 like the two before it, so it sits at index 2.

Each new test of the page view builds its own HeadlessConsole, which starts on a cleared screen, so a blank cell at a mark position means that ShowPage left it blank or blanked it. I keep these tests to one ShowPage call each, which makes a failure point at a single page. ExpectSlot adds the row number to its failure message, so a failing slot inside a loop can be identified.

All of the expected values follow from what the tests and the header already state: the spacing of the slots, the mark characters, the attribute for each type, the two-line limit and the 149-character cap. MessageList itself needs no change for this. I expect the new cases to pass as the program stands, and their use is to catch a later slip in the drawing or paging code.

@@ -21,6 +21,22 @@
   return texts;
 }
 
+// A log of `count` messages of one type, with the texts msg0, msg1 and so on.
+MessageList NumberedLog(int count, int type) {
+  MessageList log;
+  for (int i = 0; i < count; ++i) log.Add("msg" + std::to_string(i), type);
+  return log;
+}
+
+// Checks one of the six slots of a page: the text starts at column 3 in the given attribute, and
+// the slots sit three rows apart from row 4.
+void ExpectSlot(const platform::HeadlessConsole& console, int slot, const std::string& text,
+                int attribute) {
+  const int y = 4 + 3 * slot;
+  EXPECT_EQ(console.Row(y).substr(3, text.size()), text) << y;
+  EXPECT_EQ(console.At(3, y).attr, attribute) << y;
+}
+
 // The two type-3 messages keep their posting order, a3 before c3. A new message starts unread, and
 // At returns nullptr for an index past the end, including on an empty list.
 TEST(MessageListTest, SortsByTypeHighestFirstKeepingPostingOrder) {
@@ -34,7 +50,8 @@
   log.Add("g-1", -1);
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"f7", "d6", "b5", "a3", "c3", "e0", "g-1"}));
   EXPECT_EQ(log.GetCount(), 7);
-  EXPECT_FALSE(log.At(0)->read);
+  for (int i = 0; i < log.GetCount(); ++i) EXPECT_FALSE(log.At(i)->read) << i;
+  EXPECT_EQ(log.At(7), nullptr);
   log.Clear();
   EXPECT_EQ(log.GetCount(), 0);
   EXPECT_EQ(log.At(0), nullptr);
@@ -51,6 +68,9 @@
   EXPECT_EQ(log.At(0)->text.back(), 'L');
   log.Add(std::string(149, 'y'), 4);
   EXPECT_EQ(log.At(1)->text, std::string(149, 'y'));
+  // One character over the cap loses just that character.
+  log.Add(std::string(150, 'z'), 4);
+  EXPECT_EQ(log.At(2)->text, std::string(149, 'z'));
 }
 
 // Types 0 to 6 each map to their own attribute, and 7 and -1 both get 240. A default Message has
@@ -70,11 +90,9 @@
 // attribute 3. With only one page there is no mark at (71,21) or (3,21).
 TEST(MessageListTest, OneFullPageShowsNoMarks) {
   platform::HeadlessConsole console;
-  MessageList log;
-  for (int i = 0; i < 6; ++i) log.Add("msg" + std::to_string(i), 2);
+  const MessageList log = NumberedLog(6, 2);
   log.ShowPage(0);
-  EXPECT_EQ(console.Row(4).substr(3, 4), "msg0");
-  EXPECT_EQ(console.Row(19).substr(3, 4), "msg5");
+  for (int slot = 0; slot < 6; ++slot) ExpectSlot(console, slot, "msg" + std::to_string(slot), 3);
   EXPECT_EQ(console.At(4, 4).attr, 3);
   EXPECT_EQ(console.At(71, 21).ch, ' ');
   EXPECT_EQ(console.At(3, 21).ch, ' ');
@@ -86,10 +104,9 @@
 // previous-page mark.
 TEST(MessageListTest, SevenMessagesMakeTwoPages) {
   platform::HeadlessConsole console;
-  MessageList log;
-  for (int i = 0; i < 7; ++i) log.Add("msg" + std::to_string(i), 6);
+  const MessageList log = NumberedLog(7, 6);
   log.ShowPage(0);
-  EXPECT_EQ(console.Row(19).substr(3, 4), "msg5");
+  for (int slot = 0; slot < 6; ++slot) ExpectSlot(console, slot, "msg" + std::to_string(slot), 12);
   EXPECT_EQ(console.At(71, 21).ch, 16);
   EXPECT_EQ(console.At(3, 21).ch, ' ');
 
@@ -106,8 +123,45 @@
   EXPECT_EQ(console.At(3, 21).ch, 17);
 }
 
+// Thirteen messages make three pages. The middle one has a page on either side, so it shows both
+// marks.
+TEST(MessageListTest, MiddlePageShowsBothMarks) {
+  platform::HeadlessConsole console;
+  const MessageList log = NumberedLog(13, 6);
+  log.ShowPage(6);
+  for (int slot = 0; slot < 6; ++slot) {
+    ExpectSlot(console, slot, "msg" + std::to_string(6 + slot), 12);
+  }
+  EXPECT_EQ(console.At(71, 21).ch, 16);
+  EXPECT_EQ(console.At(3, 21).ch, 17);
+}
+
+// Twelve messages fill page two exactly, so it shows the previous-page mark alone.
+TEST(MessageListTest, FullLastPageShowsNoNextMark) {
+  platform::HeadlessConsole console;
+  const MessageList log = NumberedLog(12, 6);
+  log.ShowPage(6);
+  for (int slot = 0; slot < 6; ++slot) {
+    ExpectSlot(console, slot, "msg" + std::to_string(6 + slot), 12);
+  }
+  EXPECT_EQ(console.At(71, 21).ch, ' ');
+  EXPECT_EQ(console.At(3, 21).ch, 17);
+}
+
+// Posted lowest type first, the messages show highest first, each in the colour of its own type.
+TEST(MessageListTest, MixedPageColoursEachMessageByType) {
+  platform::HeadlessConsole console;
+  MessageList log;
+  for (int type = 1; type <= 6; ++type) log.Add("type" + std::to_string(type), type);
+  log.ShowPage(0);
+  const std::vector<int> attributes = {12, 14, 10, 10, 3, 3};
+  for (int slot = 0; slot < 6; ++slot) {
+    ExpectSlot(console, slot, "type" + std::to_string(6 - slot), attributes[slot]);
+  }
+}
+
 // Thirty words need more than two rows, yet drawing stops after rows 4 and 5, so row 6 stays clear
-// for the next slot.
+// for the next slot. The same holds in all six slots, and the last one leaves row 21 to the marks.
 TEST(MessageListTest, LongMessageDrawsAtMostTwoLines) {
   platform::HeadlessConsole console;
   MessageList log;
@@ -118,6 +172,16 @@
   EXPECT_NE(console.Row(4).find("word"), std::string::npos);
   EXPECT_NE(console.Row(5).find("word"), std::string::npos);
   EXPECT_EQ(console.Row(6).find("word"), std::string::npos);
+
+  for (int i = 0; i < 5; ++i) log.Add(text, 5);
+  log.Add("last", 5);
+  log.ShowPage(0);
+  for (int y = 4; y <= 19; y += 3) {
+    EXPECT_NE(console.Row(y).find("word"), std::string::npos) << y;
+    EXPECT_NE(console.Row(y + 1).find("word"), std::string::npos) << y;
+    EXPECT_EQ(console.Row(y + 2).find("word"), std::string::npos) << y;
+  }
+  EXPECT_EQ(console.At(71, 21).ch, 16);
 }
 
 }  // namespace
